The shape and bevel controls are registered with the same code written twice. Each has its own loop that turns a "Shape" identifier into a kind, and each spells out its own factory for objects that report clicks. The shape registration also compares class names inside its loop to decide whether that factory is needed. A fix to one copy can easily miss the other. We want each of these two rules stated once and shared by both controls. Window texts must load exactly as today, including how unknown names and letter case are treated.

The "Shape" property of the shape control and the "Shape" property of the bevel control do the same job. Each setter declares a static table of names and `TKind` values, walks it, compares with `SameTextAscii`, and assigns `Kind` when a name matches. The two differ only in the control type and in the contents of the table. The rule for unknown names is described in a comment on the shape side only, so someone reading the bevel setter has to work it out from the loop.

The second repetition is in the registration. The click-reporting versions, `TMyShape` and `TMyBevel`, each replace `cls.Create` with a lambda that makes the object, sets `ReportsClicks` to true and returns it. On the shape side this sits inside a loop over two class names, behind a comparison of `name` with "TMyShape". That loop passes a name in and then inspects it again to recover a fact the author already knew when writing the list.

For the property I add `KindSetter<T>`, which takes the table and returns a finished setter. Both controls have a public `TKind` enumeration and a public `Kind` field, so the template needs only the control type: it takes the value type from `T::TKind` and reaches the object through `ObjectAs<T>`. I considered a more general helper that also takes a callback to apply the value, but both users would pass the same assignment to `Kind`, so the callback would only bring back some of the repetition.

I leave the function that ends in `return TBevelCut::None` out of this. It has a fallback value for an identifier it does not recognise, whereas the "Shape" setters deliberately keep whatever kind the control already has. Forcing both rules through one helper would need an extra parameter to say which one applies, and that would make the simple case harder to read.

The table changes from a function-local static array to a vector that the setter's lambda owns. The lambda is stored and runs long after `KindSetter` has returned, so it must own the entries; holding an `std::initializer_list` would leave it pointing at a destroyed array. The names themselves are string literals, so keeping them as `const char*` is safe. Copying a registered class now copies a vector of six or seven pairs as well, which is a negligible cost for something that happens while the registry is being set up.

For the factories I add `MakeClickClass<T>`, which calls `MakeClass<T>` and then replaces `Create` with the version that sets `ReportsClicks`. Building on `MakeClass` keeps the name and base handling in one place. The shape loop can then iterate over two finished `TFormClass` values, one from each function, and the name comparison disappears. Iterating by value gives each pass its own `cls`, which matters because the body adds properties to it and then moves it into the registry.

Take a shape whose "Shape" value is "STCIRCLE". At present the loop reaches the entry "stCircle", the case-insensitive comparison matches, and `Kind` becomes `TKind::Circle`. With `KindSetter<TKyShape>` the same entry matches in the same way and the result is the same. For "stHexagon" no entry matches under either form, so no assignment happens and a freshly created shape keeps its default of `TKind::Rectangle`. `ObjectAs` is still called only after a match, so the point at which a wrongly typed component would throw does not move either.

For the factories, take the two shape classes. Today the pass for "TShape" fails the comparison and keeps the `Create` that came from `MakeClass`, while the pass for "TMyShape" gets the lambda that sets `ReportsClicks`. Afterwards the first list element comes from `MakeClass<TKyShape>` and the second from `MakeClickClass<TKyShape>`, so a created `TShape` still has `ReportsClicks` false and a created `TMyShape` still has it true. `TMyBevel` gets its factory from the same template. The registration order also stays the same, with `TShape` before `TMyShape`.

Nothing outside these places has to change. The registered class names, the base "TControl", the property names and every identifier in the two tables stay as they are, and both helpers live in unnamed namespaces, so no header is affected. The comment about unknown names and letter case moves to `KindSetter`, where it now covers the bevel as well as the shape.

Tests should pin the behaviour at the registry, because that is where a slip would show. I would apply each listed identifier to a shape and to a bevel and check the resulting `Kind`, then repeat one of them in a different letter case, and then apply an unknown name after setting a kind other than the default to show that the kind survives. A second check would create `TShape`, `TMyShape` and `TMyBevel` through their `Create` functions and compare `ReportsClicks`, expecting false, true and true.

@@ -29,6 +29,16 @@
   if (SameTextAscii(v, "bvRaised")) return TBevelCut::Raised;
   if (SameTextAscii(v, "bvSpace")) return TBevelCut::Space;
   return TBevelCut::None;
+}
+
+// The setter of the "Shape" property of a control with a Kind. A name not in the table leaves the
+// current kind unchanged; names compare ASCII case-insensitively.
+template <typename T>
+TPropertySetter KindSetter(std::vector<std::pair<const char*, typename T::TKind>> kinds) {
+  return IdentSetter([kinds = std::move(kinds)](TFormComponent& c, const std::string& v) {
+    for (const auto& [name, kind] : kinds)
+      if (SameTextAscii(v, name)) ObjectAs<T>(c).Kind = kind;
+  });
 }
 
 // An edge of kind None adds nothing to the margins, whatever BevelWidth is.
@@ -244,19 +254,25 @@
   return cls;
 }
 
+// As MakeClass, for a control whose objects report clicks.
+template <typename T>
+TFormClass MakeClickClass(const char* name, const char* base) {
+  TFormClass cls = MakeClass<T>(name, base);
+  cls.Create = [] {
+    auto control = std::make_unique<T>();
+    control->ReportsClicks = true;
+    return control;
+  };
+  return cls;
+}
+
 void AddShapeProperties(TFormClass& cls) {
   auto S = [](TFormComponent& c) -> TKyShape& { return ObjectAs<TKyShape>(c); };
   auto& p = cls.Properties;
-  p["Shape"] = IdentSetter([S](TFormComponent& c, const std::string& v) {
-    using K = TKyShape::TKind;
-    static const std::pair<const char*, K> kinds[] = {{"stRectangle", K::Rectangle}, {"stSquare", K::Square},
-                                                      {"stRoundRect", K::RoundRect}, {"stRoundSquare", K::RoundSquare},
-                                                      {"stEllipse", K::Ellipse},     {"stCircle", K::Circle}};
-    // A name not in the table leaves the current kind unchanged; names compare ASCII
-    // case-insensitively.
-    for (const auto& [name, k] : kinds)
-      if (SameTextAscii(v, name)) S(c).Kind = k;
-  });
+  using K = TKyShape::TKind;
+  p["Shape"] = KindSetter<TKyShape>({{"stRectangle", K::Rectangle}, {"stSquare", K::Square},
+                                     {"stRoundRect", K::RoundRect}, {"stRoundSquare", K::RoundSquare},
+                                     {"stEllipse", K::Ellipse},     {"stCircle", K::Circle}});
   p["Brush.Color"] = [S](TFormComponent& c, const TFormValue& v, const TFormBuildContext& ctx) {
     S(c).BrushColour = ColourValue(v, ctx);
   };
@@ -271,15 +287,11 @@
 
 void AddBevelProperties(TFormClass& cls) {
   auto B = [](TFormComponent& c) -> TKyBevel& { return ObjectAs<TKyBevel>(c); };
-  cls.Properties["Shape"] = IdentSetter([B](TFormComponent& c, const std::string& v) {
-    using K = TKyBevel::TKind;
-    static const std::pair<const char*, K> kinds[] = {{"bsBox", K::Box},           {"bsFrame", K::Frame},
-                                                      {"bsTopLine", K::TopLine},   {"bsBottomLine", K::BottomLine},
-                                                      {"bsLeftLine", K::LeftLine}, {"bsRightLine", K::RightLine},
-                                                      {"bsSpacer", K::Spacer}};
-    for (const auto& [name, k] : kinds)
-      if (SameTextAscii(v, name)) B(c).Kind = k;
-  });
+  using K = TKyBevel::TKind;
+  cls.Properties["Shape"] = KindSetter<TKyBevel>({{"bsBox", K::Box},           {"bsFrame", K::Frame},
+                                                  {"bsTopLine", K::TopLine},   {"bsBottomLine", K::BottomLine},
+                                                  {"bsLeftLine", K::LeftLine}, {"bsRightLine", K::RightLine},
+                                                  {"bsSpacer", K::Spacer}});
   // Any style other than bsRaised draws the bevel lowered.
   cls.Properties["Style"] = IdentSetter([B](TFormComponent& c, const std::string& v) { B(c).Raised = SameTextAscii(v, "bsRaised"); });
 }
@@ -323,25 +335,14 @@
     cls.Loaded = [P](TFormComponent& c) { P(c).UpdateMargins(); };
     r.Register(std::move(cls));
   }
-  for (const char* name : {"TShape", "TMyShape"}) {
-    TFormClass cls = MakeClass<TKyShape>(name, "TControl");
-    // TMyShape reports clicks and TShape does not; both share the same properties.
-    if (std::string(name) == "TMyShape") cls.Create = [] {
-      auto s = std::make_unique<TKyShape>();
-      s->ReportsClicks = true;
-      return s;
-    };
+  // TMyShape reports clicks and TShape does not; both share the same properties.
+  for (TFormClass cls : {MakeClass<TKyShape>("TShape", "TControl"), MakeClickClass<TKyShape>("TMyShape", "TControl")}) {
     AddShapeProperties(cls);
     r.Register(std::move(cls));
   }
   {
     // Only the bevel that reports clicks is a class of the windows; the plain one is not.
-    TFormClass cls = MakeClass<TKyBevel>("TMyBevel", "TControl");
-    cls.Create = [] {
-      auto b = std::make_unique<TKyBevel>();
-      b->ReportsClicks = true;
-      return b;
-    };
+    TFormClass cls = MakeClickClass<TKyBevel>("TMyBevel", "TControl");
     AddBevelProperties(cls);
     r.Register(std::move(cls));
   }
